Read packets from the obsolete Packet Block (type 2) in pcapng captures.

Older files store packets in this block instead of the Enhanced Packet Block. The reader currently reports such blocks as skipped, so their traffic is lost even though the file is otherwise read normally.

They should come back as packets with interface, timestamp, data and direction, and with their own block type. A malformed one should be reported as a bad block with the same problems as an Enhanced Packet Block. Results for Enhanced Packet Blocks must not change, and Simple Packet Blocks remain skipped.

The switch in `next` sends two block types to a reading function: `kInterfaceDescriptionBlock` goes to `read_interface` and `kEnhancedPacketBlock` goes to `read_packet`. Any other type reaching that switch falls into the default case and comes back as `Kind::Skipped`. That suits blocks without device bytes, but type 2 is the pcapng Packet Block, the predecessor of the Enhanced Packet Block, and it carries packets. A capture written by an old tool therefore parses without complaint and yields no traffic from those blocks.

This loss is easy to miss because nothing about it looks like an error. `Kind::Skipped` is a legitimate answer, so a caller has no reason to warn about it. The decode tool calls `next` over its pending bytes, and it probably just moves past a skipped block by its length. I want these packets to arrive as `Kind::Packet`, so that a caller that handles packets by kind needs no special case.

The two layouts are nearly the same. After the type and total length, both hold 20 bytes of fixed fields, then the data, the options and the trailing length. The timestamp halves sit at offsets 12 and 16, the captured length at 20, the original length at 24 and the data at 28 in both. `kPacketMin`, which is the overhead plus 20, is therefore the right minimum for either block, and the existing `ShortBlock` check works without a second constant.

The difference is at offset 8. An Enhanced Packet Block has a 4-byte interface id there, and the present code reads it with `u32(p)`. A Packet Block has a 2-byte interface id followed by a 2-byte count of dropped packets. Simply adding a case label for type 2 would therefore be wrong, because the drop count would end up inside the interface id.

Some values show how wrong it would be. In a little-endian section, interface 1 with 3 drops is stored as the bytes 01 00 03 00. Read with `u32`, that is 196609, while `u16` gives 1. In a big-endian section the bytes are 00 01 00 03, which `u32` reads as 65539 and `u16` again reads as 1. The little-endian case with no drops happens to work with either read, so a careless test could pass over the mistake.

I considered a separate member function for the old block, but it would have to be declared in the class, and it would repeat the length checks and the option walk for one differing field. A file-local helper is a better fit. `packet_fields` takes the reader and the block, decides on the type, and returns a small `PacketFields` struct. `PcapngReader` already exposes `u16` and `u32` publicly, so the helper gets the section's byte order without any new access.

Take a 36-byte little-endian Packet Block for interface 0 with no drops, timestamp halves 0 and 1500000, a captured length of 4 and four data bytes. Today the switch answers `Kind::Skipped` for it. With the new case it reaches `read_packet`, where `room` is 36 minus 32, so the 4 captured bytes just fit. Provided the section describes interface 0, the result is `Kind::Packet` with interface 0, timestamp 1500000 and those four bytes as its data.

The direction needs a little care too. Options have their own numbering within each block type, and the Packet Block's flags option is `pack_flags`, not `epb_flags`. Both have code 2 and both keep the direction in the low two bits, so one comparison would work by coincidence. I prefer to have `PacketFields` carry the code that applies to the block, so that the option walk compares against the right name. The 4-byte size condition and the mask with 3 are the same for both.

`packet.type` is currently set to the constant `kEnhancedPacketBlock`. With two types sharing the function that would be false for half of them, so it now takes the type read from the block itself. For an Enhanced Packet Block that value is still 6, because the switch only sends it there on a match. A caller that cares can tell the two apart by `type`. The `ShortBlock` result is built by `problem` from the kind, the problem and the length, and I leave it that way for both types.

There is one more visible consequence. A damaged type 2 block is skipped today, because nobody looks inside it. It will now be a `Kind::BadBlock`, with `ShortBlock`, `PacketOverrun` or `UnknownInterface` as the problem, just like a damaged Enhanced Packet Block. I think that is right, since a packet that cannot be read deserves a report. The captured length is stored exactly as the block states it, and `read_packet` remains the place that judges it against `room`.

The scope stops at this one block. The header explicitly says that a Simple Packet Block is skipped, and that block has no timestamp or interface id to report, so it stays in the default case. The drop count has no field in `PcapngBlock`, so it is left unread, as the original length already is. The header's comment on `Kind::Packet` mentions only the Enhanced Packet Block, and its wording should be brought up to date separately.

Tests should feed a Packet Block in both byte orders with a nonzero interface id and a nonzero drop count, since that combination exposes a 4-byte read. They should check the kind, type 2, the interface, the timestamp, the data and an outbound `pack_flags` value. A 28-byte block should give `ShortBlock`, a captured length one past `room` should give `PacketOverrun`, and an id beyond the described interfaces should give `UnknownInterface`. An Enhanced Packet Block with equivalent contents should give the same fields with type 6, which guards the path that existing captures use.

@@ -4,7 +4,9 @@
  * read_interface or read_packet. Between calls the reader keeps the section's byte order, the
  * count of sections begun, the current section's interfaces and a corrupt flag that, once set,
  * stays set. A Section Header clears the interfaces, Interface blocks append to them in id order,
- * and packets are checked against them, so blocks must come in file order.
+ * and packets are checked against them, so blocks must come in file order. Packets are read from
+ * Enhanced Packet Blocks and from the obsolete Packet Blocks of older files; the type of the
+ * returned block tells which of the two it was.
  */
 #include "link/pcapng.hpp"
 
@@ -24,7 +26,12 @@
 constexpr std::size_t kSectionHeaderMin = kBlockOverhead + 16;
 // Interface description: overhead + link type, reserved, snaplen.
 constexpr std::size_t kInterfaceMin = kBlockOverhead + 8;
-// Enhanced packet: overhead + interface, two timestamp halves, two lengths.
+// The obsolete Packet Block, which the Enhanced Packet Block replaced; older files hold it.
+constexpr std::uint32_t kPacketBlock = 2;
+// The option of a Packet Block that holds the direction, in the same bits as epb_flags.
+constexpr std::uint16_t kOptPackFlags = 2;
+// Packet of either type: overhead + interface (with a drop count in a Packet Block), two
+// timestamp halves, two lengths.
 constexpr std::size_t kPacketMin = kBlockOverhead + 20;
 
 // Sets only kind, problem and length; type, interface, timestamp and data keep their defaults.
@@ -38,6 +45,35 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+
+// The fixed fields of a packet block, whichever of the two types it is.
+struct PacketFields {
+    std::uint32_t type = 0;
+    std::uint32_t interface = 0;
+    std::uint64_t timestamp = 0;
+    std::uint32_t captured = 0;  // as the block states it, not yet checked against its size
+    std::uint16_t flags_option = pcapng::kOptEpbFlags;  // the option that holds the direction
+};
+
+// Reads the fixed fields of a packet block of at least kPacketMin bytes. Both types have the
+// timestamp halves at 12 and 16, the captured length at 20, the original length at 24 (unread)
+// and the data at 28. They differ at offset 8: an Enhanced Packet Block has a 4-byte interface id
+// there, a Packet Block a 2-byte interface id and a 2-byte count of dropped packets (unread).
+PacketFields packet_fields(const PcapngReader& reader, std::span<const std::uint8_t> block) noexcept {
+    const std::uint8_t* p = block.data() + 8;
+    PacketFields fields;
+    fields.type = reader.u32(block.data());
+    if (fields.type == kPacketBlock) {
+        // A 4-byte read would mix the drop count into the id.
+        fields.interface = reader.u16(p);
+        fields.flags_option = kOptPackFlags;
+    } else {
+        fields.interface = reader.u32(p);
+    }
+    fields.timestamp = (static_cast<std::uint64_t>(reader.u32(p + 4)) << 32) | reader.u32(p + 8);
+    fields.captured = reader.u32(p + 12);
+    return fields;
+}
 
 // Walks the options of a block body: code, length, value padded to 4 bytes,
 // until opt_endofopt or the end of the body. A malformed option ends the
@@ -127,7 +163,8 @@
     }
     switch (type) {
         case pcapng::kInterfaceDescriptionBlock: return read_interface(block);
-        case pcapng::kEnhancedPacketBlock: return read_packet(block);
+        case pcapng::kEnhancedPacketBlock:
+        case kPacketBlock: return read_packet(block);
         default: {
             PcapngBlock skipped;
             skipped.kind = Kind::Skipped;
@@ -215,15 +252,13 @@
 
 PcapngBlock PcapngReader::read_packet(std::span<const std::uint8_t> block) {
     if (block.size() < kPacketMin) return problem(Kind::BadBlock, Problem::ShortBlock, block.size());
-    // Interface id at offset 8, timestamp halves at 12 and 16, captured length at 20, original
-    // length at 24 (unread), data at 28.
-    const std::uint8_t* p = block.data() + 8;
+    const PacketFields fields = packet_fields(*this, block);
     PcapngBlock packet;
-    packet.type = pcapng::kEnhancedPacketBlock;
+    packet.type = fields.type;
     packet.length = block.size();
-    packet.interface = u32(p);
-    packet.timestamp = (static_cast<std::uint64_t>(u32(p + 4)) << 32) | u32(p + 8);
-    const std::uint32_t captured = u32(p + 12);
+    packet.interface = fields.interface;
+    packet.timestamp = fields.timestamp;
+    const std::uint32_t captured = fields.captured;
     // Room between the 28 fixed bytes and the trailer: a 48-byte block has 16.
     const std::size_t room = block.size() - kPacketMin;
     // Overrun is checked before the interface; both BadBlock results keep the interface id and
@@ -245,8 +280,9 @@
     const std::size_t options_at = 28 + std::min(padded(captured), room);
     const auto options = block.subspan(options_at, block.size() - 4 - options_at);
     walk_options(*this, options, [&](std::uint16_t code, std::span<const std::uint8_t> value) {
-        // Only the low two bits of a 4-byte epb_flags value are kept, as the direction.
-        if (code == pcapng::kOptEpbFlags && value.size() == 4)
+        // Only the low two bits of a 4-byte epb_flags or pack_flags value are kept, as the
+        // direction.
+        if (code == fields.flags_option && value.size() == 4)
             packet.direction = static_cast<PacketDirection>(u32(value.data()) & 3);
     });
     packet.kind = Kind::Packet;
